Some icons in the file list come out blank or damaged. An icon theme may hold an image that is broken or unreadable. Its icon still counts as found, so the folder or file shows nothing although a usable generic icon exists. Such an icon should count as missing, and a folder or file should still get a simple picture when neither the theme, Qt nor the style has a usable one. A shortcut whose type icon is smaller than the list's icon size also loses part of its arrow box. The box should be whole, so that shortcuts stay recognisable.

The lookup trusts QIcon::isNull to tell whether an icon was found. ThemeIcon asks the theme for type.iconName() and turns to type.genericIconName() only when the first answer is null. GenericIcon does the same with the icon from QFileIconProvider before it asks the style. Both steps assume that an icon which is not null can be drawn.

Qt does not promise that. An icon from a theme is not null as soon as the theme has a file for the name, and Qt documents that even a non-null icon may fail to create a valid pixmap when its file cannot be read. With a truncated image in the theme, ThemeIcon returns an icon whose pixmap is null. FolderIcon then sees icon.isNull() as false and never calls GenericIcon, so the folder row stays blank.

The question to ask is therefore whether the icon gives an image at the size the list uses. HasImage requests a pixmap of TEntryIcons::IconSize and checks that the pixmap is not null. A null icon also gives a null pixmap, so this one test covers both cases. The check loads the image, but it runs only during a lookup, and the icons are kept afterwards, so rows drawn later do not pay for it.

I want this test in ThemeIcon and GenericIcon rather than in their callers. If ThemeIcon returns a null icon whenever the theme has nothing drawable, the isNull check in FolderIcon is right as it stands, and the lookup for file types probably relies on the same result. Testing there also keeps the order of preference: a broken specific icon still gives way to the theme's generic icon for the type before Qt's provider is asked.

Take a folder whose theme image is damaged, while the theme's generic icon for the type is fine. Today the first fromTheme call gives a non-null icon, ThemeIcon returns it, and its pixmap(16, 16) is null. With the new test that icon is passed over, the generic one gives an image, and ThemeIcon returns the generic one. If both are damaged, ThemeIcon returns QIcon() and FolderIcon goes on to GenericIcon.

GenericIcon also has an open end, because it returns the style's standard icon without looking at it. If that icon is null, FFolderIcon stays null after the lookup, and Icon takes a null FFolderIcon to mean that nothing was looked up yet. Every folder row drawn would then repeat the whole search and still show nothing. If the icon is not null but has no image, the blank result is kept for good.

I could record separately that the search has been made, but that would need another member in the class, and the row would still be blank. Drawing a plain picture solves both problems inside this file. DrawnIcon paints a yellow folder with a tab, or a white sheet, using nothing but QPainter. GenericIcon then always returns an icon with an image, so FolderIcon is never null and the meaning of a null FFolderIcon holds. An entry that is not read yet must not get this picture, and it does not, because DrawnIcon is reached only through GenericIcon with a folder or file kind.

The shortcut overlay has a related weakness. WithLinkOverlay paints straight onto icon.pixmap(size, size), but QIcon does not scale an image up, so that pixmap can be smaller than the size requested. The box, however, is placed by the requested size: for size 16 it runs from (0.5, 7.5) to (8.5, 15.5). On a 12 by 12 image everything below y = 12 falls outside the pixmap, so the bottom edge of the box is lost. On an 8 by 8 image hardly more than the top edge remains.

Computing the box from the actual pixmap would keep it inside, but it would shrink the arrow until it is hard to recognise. I prefer a transparent pixmap of the full list size with the image centred on it. The 12 by 12 image then goes to (2, 2), and the box keeps its coordinates and is whole. An image that already fills 16 by 16 goes to (0, 0), so at a pixel ratio of 1 the result has the same pixels as before.

The pixel ratio needs care, because a plain 16 by 16 pixmap would look coarse on a high-density screen. EmptyPixmap takes the ratio from qApp, multiplies the size by it and sets it on the pixmap, so painting still uses coordinates from 0 to 16. A ratio of 2 gives 32 by 32 pixels. The offset for centring has to use the image's size divided by its own ratio, since the image may have a lower one. I cut the offset down to a whole number, so that an odd width such as 13 lands at 1 and not at 1.5, which would put the image between pixels.

Callers go on using Icon as they do now: the list model wraps its result in a QVariant. What they may notice is a picture where a row was blank, and a shortcut icon that has the full list size even when its type's image is smaller. An image that loads but is fully transparent still counts as an image, and I leave that alone, because judging the content of a theme's picture is not the job of this lookup.

A test can set up a small theme directory with a damaged file for the folder type and check that the folder icon's pixmap at 16 is not null. A second theme with a 12 by 12 image for the type of shortcuts can check that the shortcut's pixmap is 16 by 16 at ratio 1 and that the box's dark bottom edge is there. An unread entry should still give a null icon. The drawn fallback is harder to reach, since it needs a style and a provider that both give nothing usable.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon of a list entry and remembers it. Icon decides by the entry's kind; a file goes
  * on to FileIcon, which cuts the extension from the name and asks the MIME database and the icon
- * theme only when the cache has no icon for it. The const methods fill the caches without a lock
- * and draw on pixmaps, so they belong on the GUI thread.
+ * theme only when the cache has no icon for it. An icon that gives no image at the list's size
+ * counts as missing, and the next source is asked. The const methods fill the caches without a
+ * lock and draw on pixmaps, so they belong on the GUI thread.
  */
 #include "app/entryicons.h"
 
@@ -30,24 +31,61 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// The theme's icon for the type, or a null icon where the theme has none.
+// Whether the icon gives an image at the list's size. An icon whose file is damaged or cannot be
+// read is not null, and yet there is nothing of it to draw.
+bool HasImage(const QIcon& icon) {
+    const int size = TEntryIcons::IconSize;
+    return !icon.pixmap(size, size).isNull();
+}
+
+// A transparent pixmap of the list's size, with as many pixels as the screen has for it.
+QPixmap EmptyPixmap() {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(TEntryIcons::IconSize, TEntryIcons::IconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The theme's icon for the type, or a null icon where the theme has none with an image.
 QIcon ThemeIcon(const QMimeType& type) {
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(type.genericIconName());
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (HasImage(icon)) {
+        return icon;
     }
-    return icon;
+    const QIcon generic = QIcon::fromTheme(type.genericIconName());
+    return HasImage(generic) ? generic : QIcon();
+}
+
+// A plain folder or sheet of paper, drawn here so that it needs neither a theme nor a style.
+QIcon DrawnIcon(QAbstractFileIconProvider::IconType kind) {
+    QPixmap pixmap = EmptyPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    // The places are for size 16; the half pixels keep the outlines sharp.
+    if (kind == QAbstractFileIconProvider::Folder) {
+        painter.setBrush(QColor(255, 215, 110));
+        // The tab first, then the body over the tab's lower edge.
+        painter.drawRect(QRectF(1.5, 2.5, 5, 3));
+        painter.drawRect(QRectF(1.5, 4.5, 13, 9));
+    } else {
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(3.5, 1.5, 9, 13));
+    }
+    return QIcon(pixmap);
 }
 
 QIcon GenericIcon(QAbstractFileIconProvider::IconType kind) {
-    // The provider can come back without an icon; the style's standard icon is then the last
-    // resort.
+    // The provider can come back without a usable icon; the style's standard icon is next, and
+    // the drawn one is the last resort, so that the result always has an image.
     const QIcon provided = QFileIconProvider().icon(kind);
-    if (!provided.isNull()) {
+    if (HasImage(provided)) {
         return provided;
     }
-    return QApplication::style()->standardIcon(
+    const QIcon standard = QApplication::style()->standardIcon(
         kind == QAbstractFileIconProvider::Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    return HasImage(standard) ? standard : DrawnIcon(kind);
 }
 
 const QMimeDatabase& MimeTypes() {
@@ -55,6 +93,7 @@
     return mimeTypes;
 }
 
+// The icon of every folder; never null.
 QIcon FolderIcon() {
     const QIcon icon = ThemeIcon(MimeTypes().mimeTypeForName(QStringLiteral("inode/directory")));
     return icon.isNull() ? GenericIcon(QAbstractFileIconProvider::Folder) : icon;
@@ -71,12 +110,21 @@
     return icon.isNull() ? GenericIcon(QAbstractFileIconProvider::File) : icon;
 }
 
-// The icon with a small curved arrow in a white box in its bottom-left corner.
+// The icon, centred on a pixmap of the list's size, with a small curved arrow in a white box in
+// the pixmap's bottom-left corner.
 QIcon WithLinkOverlay(const QIcon& icon) {
     const int size = TEntryIcons::IconSize;
-    QPixmap pixmap = icon.pixmap(size, size);
+    // QIcon does not scale an image up, so this one can be smaller than asked for. The box is
+    // placed by the full size and would be cut off if it were drawn on the image itself.
+    const QPixmap image = icon.pixmap(size, size);
+    const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    QPixmap pixmap = EmptyPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Whole numbers, as an image placed between two pixels would blur.
+    painter.drawPixmap(QPoint(static_cast<int>((size - imageSize.width()) / 2),
+                              static_cast<int>((size - imageSize.height()) / 2)),
+                       image);
     // For size 16 the box runs from (0.5, 7.5) to (8.5, 15.5). The half pixels put the one-pixel
     // outline on pixel centres, which keeps it sharp under antialiasing.
     const QRectF box(0.5, size / 2.0 - 0.5, size / 2.0, size / 2.0);
@@ -119,7 +167,8 @@
 QIcon TEntryIcons::Icon(const TListEntry& entry) const {
     switch (entry.Kind) {
     case TEntryKind::Folder:
-        // A null icon stands for "not looked up yet".
+        // A null icon stands for "not looked up yet" and for nothing else, as FolderIcon always
+        // gives an icon.
         if (FFolderIcon.isNull()) {
             FFolderIcon = FolderIcon();
         }
